Long options are taken only when typed in full. `--vers` is refused as an unrecognized option and the run ends with status 2, although the refusals speak in getopt's words and GNU users expect getopt's shortening too. Accept any shortened long option that fits exactly one option of the program, its own switches as well as `--help` and `--version`, and treat it as if the full name had been typed. If it fits several, refuse it as ambiguous and list them. A shortened name followed by `=value` should be refused under the full name. Names typed in full must behave as they do today.

The reading loop recognises a long option in two ways, and both need the full text. It compares the argument with `"--help"` and `"--version"` using `==`, and it looks for the program's own switches with `std::ranges::find` over `Switch::name`, which is also an equality test. Anything else that starts with a dash, except a lone `-`, the first `--` and whatever follows that `--`, goes to `whyRefused`. A shortened option therefore has no path to success, even when only one option could be meant.

This matters because the file models itself on GNU tools. The comment above `whyRefused` says the refusals are in getopt's words, which a user of GNU programs knows. Such a user also knows that `getopt_long` takes `--vers` for `--version` as long as nothing else begins that way. Here the same user reads a familiar message about a spelling that works in other programs. Both the game and the script runner call `readCommandLine`, so both gain from the change.

Take a program with the switches `--no-sound` and `--high-contrast`. Today `--vers` equals neither fixed name and no switch, so `whyRefused` is called. It finds no `=`, so `name` equals `option`, and the result is `unrecognized option '--vers'` with status 2. With the new lookup, `--vers` begins `--version` and no other name, so the version text is the answer and the status is 0.

The other instructive input is `--h` in the same program. Today it is also called unrecognized, which is misleading once shortening exists, because the trouble is that two names fit. The new message is `option '--h' is ambiguous; possibilities: '--high-contrast' '--help'`, still with status 2 and the pointer to `--help` that `refuse` appends. The wording follows what getopt prints, in keeping with the messages already there.

The root of the difficulty is that the set of known options is spelled out three times: in the help text, in `knows`, and in the loop. Adding prefix matching to each of these would let them drift apart. I prefer one list, `optionsOf`, which holds the program's switches followed by `HelpOption` and `VersionOption`. The help text loops over this list, so its lines keep their present order and wording, and the possibilities of an ambiguous option come out in the same order as the help.

On top of that list, `namesMeant` replaces `knows`. It returns the names that a typed option can stand for, and the size of the result covers the three outcomes: none, exactly one, or several. A yes-or-no function could not tell an unknown option from an ambiguous one. Calling `getopt_long` itself would be the obvious alternative, but it is not part of standard C++, it keeps global state, and it normally prints its own errors, whereas this code returns its answer as a string for the caller to print.

A full name has to win over longer names that begin with it. If a program had both `--no-sound` and `--no-sound-effects`, typing `--no-sound` must not become ambiguous, because that spelling works today. `namesMeant` therefore returns at once with a single name when it meets an exact match, even if it has already collected longer candidates. The order of the switches then makes no difference to an exact spelling.

Only long options may be shortened. An argument such as `-n` does not start with `--`, so it can match only by equality, as now, and otherwise gets the existing `invalid option -- 'n'`. The two dashes alone are not an abbreviation either. A plain `--` is handled before the lookup and ends the options, but `--=x` splits to the name `--`, which would begin every long name. I require more than two characters, so `--=x` keeps its present message, `unrecognized option '--=x'`.

Options with `=` need care because none of them takes a value. The loop looks up the whole argument first, and text such as `--vers=1` begins no ordinary option name, so it reaches `whyRefused`, which cuts it at the `=` and looks up the first part. Today that gives `unrecognized option '--vers=1'`, since `knows` rejects `--vers`. The new result is `option '--version' doesn't allow an argument`, which names the option in full. For `--no-sound=1` the message stays the same as now, because the full name and the typed name are equal.

What gets recorded matters as much as what is accepted. `CommandLine::given` compares the entries of `switchesGiven` with `Switch::name`, so storing the typed text `--no-s` would accept the option and then silently ignore it. `namesMeant` returns the program's own names, and the loop stores that full name. This also keeps the stored `string_view` independent of the argument strings, as `known->name` is today. A switch given twice, once short and once in full, is simply recorded twice, which `given` tolerates.

The checks for `--help` and `--version` move from the top of the loop into the branch for options, so that short and full spellings share one path. That branch is guarded by `isOption`, which includes `options`, so after `--` the text `--help` is still an operand. Arguments are still judged one at a time in order, so the first one that ends the run decides the answer. One cost is inherent in shortening: a switch added later can make a formerly unique abbreviation ambiguous, so scripts should keep to full names.

Tests should pin down `--vers` and `--hel` ending with 0 and giving the same answers as the full names, and a shortened switch making `given` true. They should also cover the ambiguous message with its order, an exact name that is a prefix of another, `--vers=1`, `--=x`, and a shortened name after `--` staying an operand. Any existing check that uses a unique prefix as its example of an unknown option would need another example; that is worth checking, although a made-up word like `--bogus` is the more probable choice.

@@ -15,6 +15,19 @@
 constexpr std::string_view BugAddress = "yolkanto@users.noreply.github.com";
 constexpr std::string_view HomePage = "https://github.com/yolkanto/yolkanto";
 
+// The two options that every program answers, whatever switches it has of its own.
+constexpr Switch HelpOption{"--help", "display this help and exit"};
+constexpr Switch VersionOption{"--version", "output version information and exit"};
+
+// Every option the program takes, in the order --help lists them: its own switches, then the two
+// above. The possibilities of an ambiguous abbreviation are named in this order too.
+std::vector<Switch> optionsOf(const Program& program) {
+    std::vector<Switch> options(program.switches.begin(), program.switches.end());
+    options.push_back(HelpOption);
+    options.push_back(VersionOption);
+    return options;
+}
+
 // Indents the name six spaces and pads to column 20, keeping at least two spaces before the help:
 // "--help" is 12 wide and pads to 20, "--high-contrast" is 21 wide and pads to 23.
 std::string optionLine(std::string_view name, std::string_view help) {
@@ -27,9 +40,7 @@
     std::string text = "Usage: " + std::string(program.name) + " [OPTION]...";
     if (!program.operand.empty()) text += " [" + std::string(program.operand) + "]";
     text += "\n" + std::string(program.about) + "\n";
-    for (const Switch& option : program.switches) text += optionLine(option.name, option.help);
-    text += optionLine("--help", "display this help and exit");
-    text += optionLine("--version", "output version information and exit");
+    for (const Switch& option : optionsOf(program)) text += optionLine(option.name, option.help);
     return text + "\nReport bugs to: <" + std::string(BugAddress) + ">\nYolkanto home page: <" +
            std::string(HomePage) + ">\n";
 }
@@ -56,10 +67,21 @@
     return ended(program, 2, name + ": " + why + "\nTry '" + name + " --help' for more information.\n");
 }
 
-// --help and --version count as known, so "--help=x" is refused as taking no argument.
-bool knows(const Program& program, std::string_view option) {
-    return option == "--help" || option == "--version" ||
-           std::ranges::count(program.switches, option, &Switch::name) > 0;
+// The names that what was typed can stand for. A name typed in full stands for itself alone, even
+// where a longer one begins with it: beside --no-sound-effects, "--no-sound" is not ambiguous.
+// Otherwise it stands for each name it begins, as getopt_long reads it: "--vers" gives --version,
+// and "--h" gives --high-contrast and --help in a program that has both.
+// The names are the program's own text, not the argument's, so CommandLine may keep them.
+std::vector<std::string_view> namesMeant(const Program& program, std::string_view typed) {
+    // Only a long option may be cut short, and the two dashes by themselves are no abbreviation:
+    // the "--" of "--=x" would otherwise begin every name.
+    bool mayBeShort = typed.starts_with("--") && typed.size() > 2;
+    std::vector<std::string_view> names;
+    for (const Switch& option : optionsOf(program)) {
+        if (option.name == typed) return {option.name};
+        if (mayBeShort && option.name.starts_with(typed)) names.push_back(option.name);
+    }
+    return names;
 }
 
 // In getopt's words, which a user of GNU programs knows.
@@ -67,13 +89,17 @@
     // A single-dash option is named by its first letter only: "-xyz" gives "invalid option --
     // 'x'"; the caller passes only arguments of two or more characters.
     if (!option.starts_with("--")) return "invalid option -- '" + std::string(option.substr(1, 1)) + "'";
-    // Without "=", find gives npos and name is the whole option; for a program with --no-sound,
-    // "--no-sound=1" splits to a known name and takes no argument, while "--bogus=1" is
-    // unrecognized whole.
-    auto name = option.substr(0, option.find('='));
-    if (name != option && knows(program, name))
-        return "option '" + std::string(name) + "' doesn't allow an argument";
-    return "unrecognized option '" + std::string(option) + "'";
+    // Without "=", find gives npos and the whole option is looked up; for a program with
+    // --no-sound, "--no-sound=1" splits to a known name, while "--bogus=1" is unrecognized whole.
+    auto names = namesMeant(program, option.substr(0, option.find('=')));
+    if (names.empty()) return "unrecognized option '" + std::string(option) + "'";
+    // The caller takes an option that stands for one name, so one that gets here had "=" after it.
+    // It is named in full: "--vers=1" is told that '--version' takes no argument.
+    if (names.size() == 1)
+        return "option '" + std::string(names.front()) + "' doesn't allow an argument";
+    std::string why = "option '" + std::string(option) + "' is ambiguous; possibilities:";
+    for (std::string_view name : names) why += " '" + std::string(name) + "'";
+    return why;
 }
 
 }  // namespace
@@ -86,8 +112,6 @@
     // one after it is never read.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (options && argument == "--help") return ended(program, 0, help(program));
-        if (options && argument == "--version") return ended(program, 0, version(program));
         if (options && argument == "--") {
             options = false;
             continue;
@@ -95,13 +119,16 @@
         // A lone "-" and anything after "--" fall through as operands.
         bool isOption = options && argument.size() > 1 && argument[0] == '-';
         if (isOption) {
-            auto known = std::ranges::find(program.switches, argument, &Switch::name);
-            if (known != program.switches.end()) {
-                // A switch given twice is recorded twice; given() only asks whether it is there.
-                line.switchesGiven.push_back(known->name);
-                continue;
-            }
-            return refuse(program, whyRefused(program, argument));
+            // No name, or more than one: whyRefused tells which, and looks at what precedes a "=".
+            auto names = namesMeant(program, argument);
+            if (names.size() != 1) return refuse(program, whyRefused(program, argument));
+            std::string_view name = names.front();
+            if (name == HelpOption.name) return ended(program, 0, help(program));
+            if (name == VersionOption.name) return ended(program, 0, version(program));
+            // A switch is recorded by its full name however it was typed, for given() compares
+            // names. One given twice is recorded twice; given() only asks whether it is there.
+            line.switchesGiven.push_back(name);
+            continue;
         }
         // A program with no operand refuses every non-option argument; one that takes an operand
         // refuses the second.
